When an error text appears before the program's first frame, as at start-up, the test checks only that the scenario is StartUp, then returns without comparing the text with the expected one. A wrong error code could pass there. The test should fail when the text differs.

When `base` is null, no earlier frame lies under the error text. The test then checks that `c.place.name` is "StartUp" and returns. The check just before that branch, `inkMax - plateMax` at least 200, only says that something bright stands on something dark, and any error text satisfies it. Whatever comparison with the expected text follows later in the test is skipped, probably because it needs a frame to draw over.

I draw the expected text with `platform::DrawErrorText` on a cleared canvas of the same size as `error`, at (20, 20) and in the same font, then compare the two. Comparing whole frames for equality is too strict here. What the window holds before its first frame is not something this test should fix, and a slightly translucent plate would let that background through. I therefore compare brightness only, within the inner part of the plate and its text, and count the pixels that differ by more than 40. That figure is probably the limit the test already sets for a dark plate, so two plates that both meet it cannot differ by more. White glyphs drawn over such plates differ by even less.

Suppose start-up shows "ERRORE 003" where "ERRORE 005" is expected. Under the present lines, the name is "StartUp", the contrast is sufficient and the case passes. Under the new lines, the strokes of the last digit are white in one canvas and dark in the other. Those pixels differ by far more than 40, the count is above zero and the case fails. With "ERRORE 005" on both sides, the glyphs coincide and the count is 0.

The rectangle runs from x 16 up to but not including `20 + tw + 4`, so it takes in a small margin on each side of the text. Extra characters after the expected ones would therefore show up as well. The name check stays first, so an unexpected scenario without a base frame still fails with its own message. The new comparison applies in both themes, because it sits in the shared parameterised test and does not depend on the background colour.

@@ -22,6 +22,16 @@
     int d = 0;
     for (int shift : {16, 8, 0}) d += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
     return d;
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1 whose brightness differs by
+// more than two dark plates (each at most 40) can: ink in one, none in the other.
+int InkDiffers(const platform::Canvas& a, const platform::Canvas& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += std::abs(Luminance(a.Pixel(x, y)) - Luminance(b.Pixel(x, y))) > 40;
+    return n;
 }
 
 class ErrorTextTest : public ImportTest {
@@ -173,6 +183,14 @@
 
     if (!base) {
         EXPECT_STREQ(c.place.name, "StartUp") << "only the start shows an error before its first frame";
+        // With no frame under it, it is still this text: the same ink as
+        // when drawn on an empty canvas.
+        platform::Canvas blank;
+        blank.Resize(error.Width(), error.Height());
+        blank.Clear();
+        platform::DrawErrorText(blank, text, 20, 20, font);
+        EXPECT_EQ(InkDiffers(blank, error, 16, 18, 20 + tw + 4, 20 + th + 2), 0)
+            << "the text shown is not the one expected";
         return;
     }
     // The plate's edge stands out from the frame under it, all round.
